`ReadFlashInstruction`, `WriteFlashInstruction` and `EraseAt` each spell out the same handshake with the scaler's instruction engine: control value, opcode, control value with the busy bit, then the wait for that bit to clear. The order matters to the engine, yet it is kept in three copies that can drift apart. The handshake should be described once, with each of the three steps stating only what is particular to it. The register writes, their order, the result codes and the function names in the failure log must stay as they are; only the logged line numbers may differ.

The three functions that run a flash instruction differ less than their length suggests. Each writes a control value to `kInstructionControl`, the opcode to `kInstructionOpcode`, and the same control value with `kInstructionBusy` ORed in to `kInstructionControl` again. Each then calls `WaitStatus` until the busy bit is clear and logs a failure of that wait under its own name. In their register transfers, only the control value, the opcode, the preparation of the address registers and the reply bytes that `ReadFlashInstruction` reads afterwards vary.

The weakness is that an ordering rule of the engine is maintained in three places. The comment above `kInstructionOpcode` shows this, because it has to list all three functions to say that they agree. A change to the handshake would have to be repeated identically in each copy, and a missed copy would still compile. The failure would then appear only when that one kind of instruction runs on a real scaler.

I therefore put the handshake in one helper, `RunInstruction`, which takes the controller, the caller's name for the log, the control value with the busy bit clear, and the opcode. It performs the three writes through `WriteSequence` and then waits with `WaitStatus`. It sits right after `WriteSequence` as a file-local function of the same shape. A private member would work too, but it would need a declaration in the class header, and the helper needs only `WriteSequence` and `WaitStatus`, which is public.

The preparation stays outside the helper because it really differs. `ReadFlashInstruction` clears three address registers, `WriteFlashInstruction` puts its data byte in `kAddressHigh`, and `EraseAt` loads a full address through `SetAddress`. Folding these into the helper would need a list parameter or a mode flag, which would only move the variation somewhere less readable. Each function now prepares its registers first and calls `RunInstruction` only if that succeeded.

It is tempting to let `ReadFlashInstruction` clear its address with `SetAddress(kAddressHigh, 0)`, since that covers the same three registers. I leave that alone because `SetAddress` probably logs a failed write under its own name, whereas today such a failure is logged for `ReadFlashInstruction`. Keeping `WriteSequence` with `kName` preserves the name in the log.

Take `ReadFlashInstruction` with opcode 0x9F and a count of 3. The present lines write 0 to registers 0x64, 0x65 and 0x66, then `kReadInstruction` to 0x60, 0x9F to 0x61, and `kReadInstruction | kInstructionBusy` to 0x60. They then poll 0x60 until the busy bit is clear and read three reply bytes. Under the new lines the first three writes come from the function and the last three from `RunInstruction`, so the same six single-byte writes go out in the same order, followed by the same poll and the same reads.

For `EraseAt` with address 0x15000 and opcode 0x20, the address registers receive 0x01, 0x50 and 0x00 in both versions. The control value, 0x20 and the control value with the busy bit follow, and then the wait. If the wait ends in `kScalerStatusTimeout`, the present code logs that code for `kName` and returns it, and the new code does the same through the `name` argument. If `SetAddress` fails, neither version writes the opcode or starts the erase.

Splitting one `WriteSequence` call into two is safe because the function returns at the first failed write and otherwise returns `kOk`. A failed address write therefore still means that the opcode is never sent, and the failure is still logged once for the step before its code is returned. One language detail changes: the control value is now a parameter, so ORing in the busy bit yields a non-constant `int`, and the braced register entry needs a `static_cast<uint8_t>` to avoid a narrowing error.

The one visible difference is the line number in the failure line. A failed wait is now logged from the helper's line for all three steps, so the number no longer tells them apart, but the function name still does. `WriteSequence` already logs its failures that way. Two comments need attention as well: the one at `kInstructionOpcode` should point to the single place that holds the order, and the one above `ReadFlashInstruction` no longer has to retell the handshake.

A test should record the register transfers of each step and compare the whole sequence, including the order of the two control writes around the opcode. It should also fail a write during the address preparation and check that nothing reaches register 0x61. A third case should hold the busy bit set under a virtual clock and expect `kScalerStatusTimeout` from each step, with no reply bytes read by `ReadFlashInstruction`. Since the update and the I2C console both ask for the flash ID, which is probably read through this path, the read sequence deserves the most exact check.

@@ -31,8 +31,8 @@
 
 // Registers of the ISP interface.
 constexpr uint8_t kInstructionControl = 0x60;  // bit 0: running
-// The opcode goes here before the control write that sets the busy bit; ReadFlashInstruction,
-// WriteFlashInstruction and EraseAt all write control, opcode, control in that order.
+// The opcode goes here before the control write that sets the busy bit; RunInstruction keeps that
+// order for every flash instruction.
 constexpr uint8_t kInstructionOpcode = 0x61;
 // SetAddress fills these three from one 32-bit value; the top byte is dropped.
 constexpr uint8_t kAddressHigh = 0x64;         // 0x64, 0x65, 0x66: address high, middle, low
@@ -144,6 +144,20 @@
     return kOk;
 }
 
+// Runs one flash instruction: loads the opcode with the busy bit clear, sets the busy bit to start
+// it, and waits for the bit to drop. `control` is the instruction value without the busy bit. The
+// address registers must hold the instruction's address or argument before the call. Failures are
+// logged for `name`.
+Result RunInstruction(RealtekScalerCtrl& ctrl, const char* name, uint8_t control, uint8_t opcode) {
+    Result r = WriteSequence(ctrl, name,
+                             {{kInstructionControl, control},
+                              {kInstructionOpcode, opcode},
+                              {kInstructionControl, static_cast<uint8_t>(control | kInstructionBusy)}});
+    if (Failed(r)) return r;
+    r = ctrl.WaitStatus(kInstructionControl, kInstructionBusy, false);
+    return Failed(r) ? LogStepFailure(name, __LINE__, r) : kOk;
+}
+
 }  // namespace
 
 // Writes high, middle and low byte to first, first+1 and first+2. It serves both the 0x64 start
@@ -194,22 +208,14 @@
     return kOk;
 }
 
-// Clears the three address registers and loads the opcode with the busy bit clear. It then sets
-// the busy bit to run the instruction, waits for the bit to drop, and reads `count` reply bytes
-// one at a time from 0x67 upward. A count of 0 reads nothing.
+// Clears the three address registers, runs the instruction, and reads `count` reply bytes one at a
+// time from 0x67 upward. A count of 0 reads nothing.
 Result RealtekScalerCtrl::ReadFlashInstruction(uint8_t opcode, uint8_t* out, uint8_t count) {
     constexpr const char* kName = "kvi::RealtekScalerCtrl::ReadFlashInstruction";
     Trace(kName);
-    Result r = WriteSequence(*this, kName,
-                             {{kAddressHigh, 0},
-                              {kAddressHigh + 1, 0},
-                              {kAddressHigh + 2, 0},
-                              {kInstructionControl, kReadInstruction},
-                              {kInstructionOpcode, opcode},
-                              {kInstructionControl, kReadInstruction | kInstructionBusy}});
+    Result r = WriteSequence(*this, kName, {{kAddressHigh, 0}, {kAddressHigh + 1, 0}, {kAddressHigh + 2, 0}});
+    if (Succeeded(r)) r = RunInstruction(*this, kName, kReadInstruction, opcode);
     if (Failed(r)) return r;
-    r = WaitStatus(kInstructionControl, kInstructionBusy, false);
-    if (Failed(r)) return LogStepFailure(kName, __LINE__, r);
     for (uint8_t i = 0; i < count; ++i) {
         r = ReadRegister(kIspDevice, static_cast<uint8_t>(kInstructionResult + i), out + i, 1);
         if (Failed(r)) return LogStepFailure(kName, __LINE__, r);
@@ -222,14 +228,8 @@
 Result RealtekScalerCtrl::WriteFlashInstruction(uint8_t opcode, uint8_t value) {
     constexpr const char* kName = "kvi::RealtekScalerCtrl::WriteFlashInstruction";
     Trace(kName);
-    Result r = WriteSequence(*this, kName,
-                             {{kAddressHigh, value},
-                              {kInstructionControl, kWriteInstruction},
-                              {kInstructionOpcode, opcode},
-                              {kInstructionControl, kWriteInstruction | kInstructionBusy}});
-    if (Failed(r)) return r;
-    r = WaitStatus(kInstructionControl, kInstructionBusy, false);
-    return Failed(r) ? LogStepFailure(kName, __LINE__, r) : kOk;
+    const Result r = WriteSequence(*this, kName, {{kAddressHigh, value}});
+    return Failed(r) ? r : RunInstruction(*this, kName, kWriteInstruction, opcode);
 }
 
 // Reads id.size() reply bytes of the ID opcode into `id`.
@@ -242,15 +242,8 @@
 // The call returns once the busy bit clears.
 Result RealtekScalerCtrl::EraseAt(uint32_t address, uint8_t opcode) {
     constexpr const char* kName = "kvi::RealtekScalerCtrl::EraseAt";
-    Result r = SetAddress(kAddressHigh, address);
-    if (Failed(r)) return r;
-    r = WriteSequence(*this, kName,
-                      {{kInstructionControl, kAddressInstruction},
-                       {kInstructionOpcode, opcode},
-                       {kInstructionControl, kAddressInstruction | kInstructionBusy}});
-    if (Failed(r)) return r;
-    r = WaitStatus(kInstructionControl, kInstructionBusy, false);
-    return Failed(r) ? LogStepFailure(kName, __LINE__, r) : kOk;
+    const Result r = SetAddress(kAddressHigh, address);
+    return Failed(r) ? r : RunInstruction(*this, kName, kAddressInstruction, opcode);
 }
 
 // The CRC range is inclusive: start 0x20000 with length 0x10000 checks 0x20000 through 0x2FFFF.
